The tests of folder-tree removal simulate only one kind of link, a junction, and only one that still has contents, so its removal always fails. Nothing checks that a directory symbolic link is treated the same way, that a link which can be removed goes with its tree, or that the library never looks inside a link. Please cover these, the last also for the real link inside a tree that the host makes. Also cover a second reparse tag that names no other place, on a folder and on a file. Following a link can destroy data outside the tree.

RecurseRemoveDirectory has one rule that matters more than the others: a junction or directory symbolic link inside the tree is removed as a link, and what it points to is left alone. The simulated test checks this with two entry names that Tag recognises. "dedup" gets a tag that names no other place, and "junction" gets the mount point tag.

That leaves three gaps. The header promises the same treatment for directory symbolic links, but Tag has no name for them. The simulated junction always contains a file, so the only outcome the test sees is a removal that returns 0. Finally, the test infers that the junction is not entered from the file that survives in it, and never observes it directly.

The second gap is easy to overlook. A library that refused to remove any tree containing a link would still pass the present junction case, because that case expects 0 and a surviving file. The documented behaviour is that the link itself goes. A simulated link without contents can show this, because removing a real empty folder succeeds.

For the third gap I want to see the searches that the library starts. The test already redirects the library's FindFirstFileA import, so recording the pattern there is cheap. Entered then reports whether any recorded pattern contains the folder's name between two backslashes. A search such as `...\tree\junction\*` counts as entering, while a search for `...\tree\junction` does not. That distinction matters, because the library may look up a folder by its own path to read its tag, and doing so is not following the link.

I keep the recording apart from the tagging. RecordedFindFirst only records and calls the real function, and FindFirst calls it and then applies the tags. The test with links made by the host needs the record but must see the real attributes, so it uses RecordedFindFirst alone. Putting both jobs in one function would need a switch to turn the tagging off. For the same reason the recording code goes above OnHost, where both tests can use it.

For the real links I check that "linked" is entered and "link" is not. The first check guards the second: if the redirection stopped recording, an empty list would satisfy every negative check. The separators also keep the two names apart, since `\linked\` does not contain `\link\`. The return value of that call stays unchecked, because Wine does not remove links that the host made.

Tag now has four names to handle, and a chain of comparisons would be clumsy, so I replace it with the table kTags, which maps a name to its reparse tag. A std::map also lets the test iterate over the same entries, so a tag added later is exercised without touching the test body. The additions are "symlink" with IO_REPARSE_TAG_SYMLINK and "hsm" with IO_REPARSE_TAG_HSM. The latter marks migrated storage and, like deduplication, does not stand for another name.

Take an entry called "symlink". Under the present lines, Tag compares it with "dedup" and "junction", finds no match and leaves it an ordinary folder, so the library would simply empty it. Under the new lines kTags finds it, the entry gets FILE_ATTRIBUTE_REPARSE_POINT, and dwReserved0 becomes IO_REPARSE_TAG_SYMLINK. With a file inside, the expected result is then 0, with the file and the tree still there and no search inside the folder.

Take "hsm" as the opposite case. It also carries the reparse attribute, but its tag does not name another place. The expected result is non-zero, the file and the tree are gone, and Entered("hsm") is true. A library that took every reparse point for a link would fail here, as it would for "dedup".

The reworked test gives each tag its own tree. If the two links shared one tree, the removal would stop at the first failure and the second link might never be reached. The trees are called "with junction" and so on. Such a name does not confuse Entered, because the word is preceded by a space there and not by a backslash. The record is cleared once at the start, and the distinct folder names keep the loop's cases apart.

The additional test builds one tree whose links are empty: "junction" lies inside "dedup", and "symlink" lies directly in the tree. It expects a non-zero result, no tree left, "dedup" entered, and neither link entered. Nesting the junction shows that the link check also applies below a reparse folder that is properly entered. The same tree holds a plain file called "hsm", because a reparse point may be a file too and should be deleted like any other.

While I am in FindFirst, there is a small hazard to remove. It calls Tag even when the search returns INVALID_HANDLE_VALUE, and Tag then reads cFileName from a buffer that the failed search may not have filled. The new table lookup would read that name as well, so I tag the entry only when the search has succeeded. The handle goes back to the library unchanged either way.

I considered making real junctions instead of simulating them. The comment on OnHost says that Wine's own CreateSymbolicLink makes none and that Wine removes none, so the successful removal of a real link cannot be checked there. Simulating the listing over ordinary folders avoids this, and the library's decisions are still the ones under test.

The checks for "dedup" and "junction" all survive in the loop: the result of the removal, and the file that stays inside the junction. The expectations about patterns assume that the library joins folder names with a backslash, which is probably so, given the Windows paths it is handed. No library code has to change, because every expectation follows from the documented contract of RecurseRemoveDirectory.

@@ -1,7 +1,9 @@
 // The library's string table and the table it picks for the user's UI languages at load, module
 // paths and the removal of a folder tree.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "ZAVTools.h"
 #include "support/Files.h"
@@ -69,6 +71,22 @@
     EXPECT_EQ((std::vector<std::string>{"KuSum", "Stichproben in Zone C"}), Strings(4017u, 4008u));
 }
 
+// The patterns of the searches that the library starts while its FindFirstFileA is redirected.
+std::vector<std::string> g_searches;
+
+HANDLE WINAPI RecordedFindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
+    g_searches.push_back(pattern);
+    return ::FindFirstFileA(pattern, entry);
+}
+
+// Whether a recorded search looked inside a folder called `name`. A search for the folder
+// itself, with no separator after the name, does not count.
+bool Entered(const std::string& name) {
+    return std::any_of(g_searches.begin(), g_searches.end(), [&](const std::string& pattern) {
+        return pattern.find("\\" + name + "\\") != std::string::npos;
+    });
+}
+
 // Runs a command of the host system in `folder` until `path` exists or not, as `exists` says:
 // Wine gives no handle to wait for such a program. Wine shows a link that the host made as a
 // directory reparse point; its own CreateSymbolicLink makes none, and it removes none.
@@ -108,25 +126,39 @@
     // removal, which would otherwise name another file.
     ASSERT_TRUE(::GetFileAttributesA((temp / "linked\\link").c_str()) &
                 FILE_ATTRIBUTE_REPARSE_POINT);
+    ImportPatch recorded("KERNEL32.dll", "FindFirstFileA",
+                         reinterpret_cast<void*>(&RecordedFindFirst));
+    g_searches.clear();
     RecurseRemoveDirectory((temp / "linked").c_str());
+    EXPECT_TRUE(Entered("linked"));
+    EXPECT_FALSE(Entered("link")) << "not even listed";
     RecurseRemoveDirectory((temp / "rootlink").c_str());
     EXPECT_TRUE(Exists(temp / "outside\\precious")) << "what a link points to stays";
     EXPECT_EQ(0, RecurseRemoveDirectory((temp / "long").c_str()));
     OnHost(temp.path(), "rm -rf tree linked/link rootlink long/" + name, temp / "rootlink", false);
 }
 
-// The library's listing shows "dedup" as a reparse point whose tag names no other place, as a
-// deduplicated or cloud-backed folder has, and "junction" as a mount point.
+// The library's listing shows entries of these names as reparse points. The tags of "dedup" and
+// "hsm" name no other place, as deduplicated or migrated files and folders have them; those of
+// "junction" and "symlink" do.
+const std::map<std::string, DWORD> kTags = {
+    {"dedup", IO_REPARSE_TAG_DEDUP},
+    {"hsm", IO_REPARSE_TAG_HSM},
+    {"junction", IO_REPARSE_TAG_MOUNT_POINT},
+    {"symlink", IO_REPARSE_TAG_SYMLINK},
+};
+
 void Tag(WIN32_FIND_DATAA* entry) {
-    const std::string name = entry->cFileName;
-    if (name == "dedup" || name == "junction") {
+    const auto found = kTags.find(entry->cFileName);
+    if (found != kTags.end()) {
         entry->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        entry->dwReserved0 = name == "dedup" ? IO_REPARSE_TAG_DEDUP : IO_REPARSE_TAG_MOUNT_POINT;
+        entry->dwReserved0 = found->second;
     }
 }
 HANDLE WINAPI FindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
-    HANDLE search = ::FindFirstFileA(pattern, entry);
-    Tag(entry);
+    HANDLE search = RecordedFindFirst(pattern, entry);
+    if (search != INVALID_HANDLE_VALUE)
+        Tag(entry);
     return search;
 }
 BOOL WINAPI FindNext(HANDLE search, LPWIN32_FIND_DATAA entry) {
@@ -136,18 +168,42 @@
 }
 
 // Only a reparse point that stands for another name is a link: other reparse folders hold their
-// own contents and are emptied like any folder, while a junction is never entered.
+// own contents and are emptied like any folder, while a junction or a symbolic link is never
+// entered and, with contents of its own here, cannot be removed.
 TEST(Paths, OnlyReparsePointsThatNameAnotherPlaceAreLinks) {
     ImportPatch first("KERNEL32.dll", "FindFirstFileA", reinterpret_cast<void*>(&FindFirst));
     ImportPatch next("KERNEL32.dll", "FindNextFileA", reinterpret_cast<void*>(&FindNext));
     TempDir temp;
-    for (const char* folder : {"one", "one\\dedup", "two", "two\\junction"})
+    g_searches.clear();
+    for (const auto& [name, tag] : kTags) {
+        SCOPED_TRACE(name);
+        const bool link = tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK;
+        const std::string tree = temp / ("with " + name), folder = tree + "\\" + name;
+        ::CreateDirectoryA(tree.c_str(), nullptr);
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        WriteTextFile(folder + "\\file", link ? "another place's" : "its own");
+        EXPECT_EQ(link, RecurseRemoveDirectory(tree.c_str()) == 0) << "only a link stays";
+        EXPECT_EQ(link, Exists(folder + "\\file"));
+        EXPECT_EQ(link, Exists(tree));
+        EXPECT_EQ(!link, Entered(name));
+    }
+}
+
+// A link that can be removed goes with its tree, also from within another reparse folder, and
+// is not entered for it. A file that is a reparse point is deleted like any other.
+TEST(Paths, LinksGoWithTheirTreeWithoutBeingEntered) {
+    ImportPatch first("KERNEL32.dll", "FindFirstFileA", reinterpret_cast<void*>(&FindFirst));
+    ImportPatch next("KERNEL32.dll", "FindNextFileA", reinterpret_cast<void*>(&FindNext));
+    TempDir temp;
+    for (const char* folder : {"tree", "tree\\dedup", "tree\\dedup\\junction", "tree\\symlink"})
         ::CreateDirectoryA((temp / folder).c_str(), nullptr);
-    WriteTextFile(temp / "one\\dedup\\file", "its own");
-    WriteTextFile(temp / "two\\junction\\file", "another place's");
-    EXPECT_NE(0, RecurseRemoveDirectory((temp / "one").c_str()));
-    EXPECT_EQ(0, RecurseRemoveDirectory((temp / "two").c_str())) << "the junction stays";
-    EXPECT_TRUE(Exists(temp / "two\\junction\\file"));
+    WriteTextFile(temp / "tree\\hsm", "a migrated file");
+    g_searches.clear();
+    EXPECT_NE(0, RecurseRemoveDirectory((temp / "tree").c_str()));
+    EXPECT_FALSE(Exists(temp / "tree"));
+    EXPECT_TRUE(Entered("dedup"));
+    for (const char* link : {"junction", "symlink"})
+        EXPECT_FALSE(Entered(link)) << link;
 }
 
 } // namespace
